When the own engine writes speech to an output file, a key typed during synthesis can cut the utterance short and leave an incomplete recording. A waiting key should not interrupt speech going to a file, while audible speech should still give way to a key.

WireEngine gives the same predicate, KeyStopsSound, to the player's interrompido and to DefineInterrupcaoMbrola, whatever OwnEngineStart is asked to do with the sound. That suits audible speech, where a key means the user has heard enough. With an output file nobody is listening, yet a waiting key still ends the wait for MBROLA. An abandoned read returns 0 samples, the same value that marks the end of an utterance, so the file probably just lacks the rest, with no failure reported.

OwnEngineStart already receives outputFile, so it can tell WireEngine whether the sound goes to a file, and WireEngine can pick the predicate once for both uses. I considered clearing WavFlags().keyInterrupt for file output, but that flag belongs to the speech manager and governs other sounds, so I would have to restore it at the right moment. An empty predicate would also prevent the interruption, but KeyWaiting services pending messages as a side effect, and losing that would leave the window unresponsive during a long synthesis. The file predicate therefore calls PumpMessages and answers false.

Take keyInterrupt true, a key in the buffer and outputFile "aviso.wav". Today the predicate answers true and the wait is abandoned; with the change it answers false and synthesis goes on, while the key stays in the buffer for its reader. With outputFile "" the predicate is still KeyStopsSound and answers true as before. If keyInterrupt is false, a key does not interrupt file output today either; the difference there is that messages are now serviced during the wait.

MBROLA's own deadlines still apply, so a stuck child cannot hang file output. The choice is made at each start, so a later audible session gets key interruption back. A test should push a key before speaking to a file and compare the sample count with a run without a key, then restart with an empty outputFile and check that a key still stops the sound.

@@ -34,17 +34,26 @@
 
 bool KeyStopsSound() { return WavFlags().keyInterrupt && KeyWaiting(); }
 
-// The engine plays through snwav and gives way to a key, like every other sound.
-void WireEngine() {
+// Speech written to a file does not give way to a key, which stays in the buffer for its
+// reader. The window's messages are still serviced while the engine waits.
+bool KeySparesFile() {
+  PumpMessages();
+  return false;
+}
+
+// The engine plays through snwav and gives way to a key, like every other sound; with an
+// output file a key does not end the utterance.
+void WireEngine(bool toFile) {
+  bool (*const interrupted)() = toFile ? KeySparesFile : KeyStopsSound;
   TocadorOndal player;
   player.toca = [](const uint8_t* image, uint32_t size) { TocaMemoria(image, size); };
   player.para = ParaSom;
   player.tocando = Tocando;
-  player.interrompido = KeyStopsSound;
+  player.interrompido = interrupted;
   player.ligeiramenteRapido = &WavFlags().slightlyFaster;
   player.cortaFala = &WavFlags().cutSpeech;
   DefineTocadorOndal(std::move(player));
-  DefineInterrupcaoMbrola(KeyStopsSound);
+  DefineInterrupcaoMbrola(interrupted);
 }
 
 void Wake() { PostConsoleMessage(kMsgSynthWake); }
@@ -74,7 +83,7 @@
 bool OwnEngineStart(int /*voice*/, int speed, int tone, const std::string& outputFile) {
   (void)kRegistered;
   const OwnEngineLocations& l = OwnEngineFiles();
-  WireEngine();
+  WireEngine(!outputFile.empty());
   OndalArquivoSaida(outputFile);
   const bool ok =
       OndalInicia(l.database, l.rules, l.exceptions, l.abbreviations, l.prosody, l.diphones);
